ZORQelIFile::rename returns Ifalse whenever the old and new names are on different file systems, so a caller who writes a file in one place and moves it to another mount has to do the copying itself. We want rename to move a regular file in that case too. It should keep the contents, the read, write and execute permissions and the timestamps, and the new name should never show a half-written file. A failure still returns Ifalse with errno set and loses no data. Directories, symbolic links and other special files may keep failing with EXDEV.

The body of rename is a single call to ::rename, with -1 mapped to Ifalse and anything else to Itrue. POSIX rename only relinks a name, so the kernel refuses with EXDEV when the two names are on different mounts. The present line treats that refusal like any other failure. The caller gets Ifalse although the source is readable and the destination may be perfectly writable. This is the one failure that the library can do something about, because the same result can be reached by copying the contents and removing the source.

I keep ::rename as the first step and look at errno only after it has failed. A successful rename on one file system therefore behaves as before, and so does a failure with any value other than EXDEV. That matters because the fault tests expect ENOENT for a missing source and for a destination in a missing directory. The mv command would also do the job, but starting a process and quoting file names is a poor fit for a function that reports through errno. Direct POSIX calls keep the error value available.

The simplest fallback would open the new name and write into it, but then a full disk would leave a truncated file where a good one may have been. Instead I create a temporary file with mkstemp in the directory of the new name, fill it, and rename it over the new name. That last step normally stays within one file system, so the new name refers either to what it had before or to the complete copy. I build the temporary name from the directory part rather than by appending a suffix to the full name, because a suffix could push a long file name over the system's limit. I also call fsync before the final rename, since the source is about to be deleted and a delayed write error must show up before that.

Take old as "/tmp/part.dat" and news as "/data/part.dat", with /tmp and /data on different mounts. Today ::rename returns -1 with errno EXDEV, the result is Ifalse, and the file stays in /tmp. With the fallback, the contents go into a file such as "/data/.renameAb12Cd", which then becomes "/data/part.dat". After that "/tmp/part.dat" is unlinked and the result is Itrue. If news is just "part.dat", rfind finds no slash and returns npos, so adding 1 gives 0. The whole text is erased and the temporary file is created in the working directory, which is the right place for it.

One case needs care. With a bind mount, two paths on different mounts can name the same file, and ::rename still reports EXDEV. Copying over the new name and then unlinking the old one would delete the fresh copy. I therefore compare st_dev and st_ino of both names first and keep the EXDEV failure when they match. Anything that lstat does not report as a regular file gets the same answer, because a directory needs a recursive copy and a symbolic link should not be silently turned into its target.

The copy takes the 0777 permission bits and both timestamps from the source. It belongs to the calling user, and set-user-ID bits, hard links and extended attributes do not carry over. On an error before the final rename, the temporary file is removed and errno is restored after the cleanup calls. If only the last unlink of the source fails, the result is Ifalse and both names hold the contents, which is safer than deleting the source first. Callers may now see errno values such as ENOSPC or EACCES where they used to see EXDEV.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the mode, the modification time, the missing source and the absence of a leftover temporary file. It should also cover replacing an existing destination, and a directory that still fails with EXDEV.

@@ -1,14 +1,68 @@
 #include "ZORQelIFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "ZORQelITracer.h"
+
+namespace {
+
+// Copies what is left to read of `in` to `out`; false with errno set on failure.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put == -1) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system.  The copy is completed under a
+// temporary name beside `to`, so `to` is never seen half written; `from` is
+// removed last.  False with errno set on failure.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  if (::lstat(from, &source) == -1) return false;
+  // Two mounts can show one file: removing `from` would then remove the copy.
+  const bool same = ::lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+                    target.st_ino == source.st_ino;
+  if (same || !S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in == -1) return false;
+  std::string temporary(to);
+  temporary.erase(temporary.rfind('/') + 1).append(".renameXXXXXX");
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  const int out = ::mkstemp(temporary.data());
+  const bool copied = out != -1 && CopyContents(in, out) &&
+                      ::fchmod(out, source.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+                      ::fsync(out) == 0 && ::rename(temporary.c_str(), to) == 0;
+  const int error = errno;
+  if (out != -1) {
+    ::close(out);
+    if (!copied) ::unlink(temporary.c_str());
+  }
+  ::close(in);
+  errno = error;
+  return copied && ::unlink(from) == 0;
+}
+
+}  // namespace
 
 ZORQelI::character ZORQelIFile::pathseparator('/');
 
@@ -57,7 +111,9 @@
 
 ZORQelI::boolean ZORQelIFile::rename(ZORQelI::string old, ZORQelI::string news) {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelIFile::rename(ZORQelI::string old, ZORQelI::string news)");
-  return ::rename(old, news) != -1 ? ZORQelI::Itrue : ZORQelI::Ifalse;
+  if (::rename(old, news) != -1) return ZORQelI::Itrue;
+  // The kernel does not rename across file systems; copy and remove instead.
+  return errno == EXDEV && MoveAcross(old, news) ? ZORQelI::Itrue : ZORQelI::Ifalse;
 }
 
 ZORQelI::boolean ZORQelIFile::unlink(ZORQelI::string filetodelete) {
